The raster creation tests in this file spell out the same groundwork again and again. Each one passes the full argument list for a one-band float dataset with 10 by 10 cells, fills pixel blocks with its own hand-written loop, and makes a block before reading into it. Two of the loops work out column and row from a running index. The few values that matter to a test are hard to pick out. Please have this groundwork stated once, including for the edge-of-raster block test, so that each test shows its own sizes and values. What the tests write, read and check must stay the same.

The creation tests share three pieces of groundwork, and each test writes them out by hand. They create a dataset through `CreateRasterDataset`, they fill a new pixel block cell by cell, and they read cells back into another new block. None of this is wrong, but it hides what each test is about behind arguments and loops that are nearly the same everywhere.

The creation call is the clearest case. It takes eleven arguments, and in all four calls the cell sizes are 10 and 10, the band count is 1, the type is `pixel_type::Float` and the last argument is `true`. What differs is the name, the format key, the lower left corner, the numbers of columns and rows, and in one test the spatial reference. A reader has to compare long calls to find that out, and the two tens sit right after the column and row counts, where they are easy to mistake for sizes.

The spatial reference needs some care. Three calls pass `SpatialReferenceFromEpsg(26912)`, while the "dropped" grid passes `nullptr`. I don't want to give that grid a reference just to make the calls uniform, because then the test would create a different dataset. So `CreateFloatDataset` takes the reference as its last parameter with the EPSG one as the default, and the "dropped" grid still passes `nullptr` explicitly.

I pass the workspace to this helper and do not let it open one from a folder path. Opening it inside would save another line per test, but the workspace would then live only as long as something else held it. The test that deletes a grid before it is written out depends on what happens at release, so I prefer to leave the workspace in the test's own scope, with the lifetime it has today.

Filling a block comes in three forms at present. Two tests loop over `x` in a single row, one nests loops over `y` and `x`, and two places run an index `k` and derive the position with `%` and `/`. All of them set plane 0 from the top left cell in row order. One function that takes the block size and a callable giving the value at a column and a row covers all five places, and the callable is exactly the part that belongs to the test.

The 2 by 2 patch shows that the two styles agree. Today `k = 3` goes to column `3 % 2 = 1` and row `3 / 2 = 1` with the value `-1.0 - 3`, which is -4. With the callable, column 1 of row 1 gives `-1.0 - (1 * 2 + 1)`, again -4. The patch is written at (10, 255), so this value lands in column 11 of row 256, where the test later expects -4.

The "dropped" grid works the same way. Today `k = 5` sets column 2 of row 1 to 5.75, and the new expression `y * 3 + x + 0.75` gives 5.75 for that position too. The comment about cell `k = 4` and the later loop over 0, 2 and 5 still count cells in row order, so I state next to the fill what `k` means, now that no loop there introduces it.

`FilledBlock` returns the block and does not write it. Two tests mark a cell as NoData with `SetValid` after giving it a value and before writing, and that order is deliberate: column 3 holds 3.5 and must still read back masked. A helper that filled and wrote in one step would need a way to name such cells. It could also pass an empty `Variant`, but that marks the cell through `SetVal`, so `SetValid` would no longer be exercised.

The callable counts columns and rows within the block, not within the raster. This matters for the top-down grid, whose bands start at row 0, 192, 256 and 556. The test adds the band's first row itself, so the top left cell of the band starting at 256 gets `cell(0, 256)`, which is 256000, exactly as now. Keeping the offset in the test also means that the helper does not need to know where the block will be written.

The last of those bands has 200 rows from row 556, so it ends 56 rows past the 700 rows of the grid. The helper must therefore not cut the fill down to the raster. It loops to the height and width of the block itself, so all 200 rows get values as they do today, and dealing with the surplus rows stays the job of `Write`.

There is one language detail in that loop. `first` and `rows` are structured bindings, and older compilers refuse to capture those in a lambda even where the standard now permits it. I use an init-capture, `top = first`, which copies the value and avoids the question. `cell` is captured by reference, which is safe because the callable is used only during the call. The helper is a template on the callable, so it needs no `std::function` and no new include.

Reading into a new block is the third pattern. A block is made with one size, then `Read` gets the position and the block, and in the reread test `CreateDefaultRaster` is called twice for this, once to make the block and once to read. `BlockReadAt` takes the raster, the position and the size, and returns the block. In the reread test one raster then serves both steps; the pointer to it lives until the end of the full expression, which is long enough because the block comes back as its own shared pointer.

I don't turn every `Read` into this form. The edge-of-raster test starts with a new block, so its first read fits, but the comment after its checks explains that the same block is read into again and that the old mask must be replaced. That second read has to keep its existing block. The same holds where the engine's `Int` result is read into the block that was just written. Returning a new block in those places would quietly weaken the tests.

No check needs to change, and the existing ones already pin down what could go wrong here. A swapped column and row would show in the NoData masks and in the count of wrong cells over the whole top-down grid. I keep the formula in that final count separate from the one that fills the patch, because sharing it would let a single mistake pass on both sides.

@@ -36,6 +36,33 @@
 // positions are column first, then row, counted from the top left cell.
 std::shared_ptr<RasterWorkspace> FolderWorkspace(const std::string& path) {
   return Query<RasterWorkspace>(RasterFolderWorkspaceFactory().OpenFromFile(path));
+}
+
+// A new dataset of one float band, open for writing. Its cells are 10 by 10 map units, and
+// `lowerLeft` is its lower left corner.
+std::shared_ptr<RasterDataset> CreateFloatDataset(
+    FolderRasterWorkspace& ws, const std::string& name, const std::string& key, const Point& lowerLeft, int32_t cols,
+    int32_t rows, const std::shared_ptr<SpatialReference>& sr = SpatialReferenceFromEpsg(26912)) {
+  return ws.CreateRasterDataset(name, key, lowerLeft, cols, rows, 10, 10, 1, pixel_type::Float, sr, true);
+}
+
+// A new block of `size` cells for `raster`, not yet written to it. Cell (x, y) of its first band
+// holds valueAt(x, y), with x and y counted from the block's own top left cell. The whole block is
+// filled, also where it will reach past the raster's edge.
+template <class ValueAt>
+std::shared_ptr<PixelBlock> FilledBlock(Raster& raster, PixelPair size, const ValueAt& valueAt) {
+  auto block = raster.CreatePixelBlock(size);
+  for (int32_t y = 0; y < block->Height(); ++y)
+    for (int32_t x = 0; x < block->Width(); ++x) block->SetVal(0, x, y, Variant(valueAt(x, y)));
+  return block;
+}
+
+// A new block of `size` cells, read from `raster` with its top left cell at `topLeft`. Tests that
+// read into a block already used call Read themselves.
+std::shared_ptr<PixelBlock> BlockReadAt(Raster& raster, PixelPair topLeft, PixelPair size) {
+  auto block = raster.CreatePixelBlock(size);
+  raster.Read(topLeft, *block);
+  return block;
 }
 
 TEST(RasterAttributeTables, TextFieldAddedAndUpdatedIsStoredBesideTheRaster) {
@@ -108,8 +135,8 @@
   fixtures::RasterSpec spec{5, 3};
   fixtures::WriteFloatTiff(dir / "r.tif", spec, {1, 2, 3, 4, 5, 6, -9999, 8, 9, 10, 11, 12, 13, 14, 15});
   auto raster = FolderWorkspace(dir.path())->OpenRasterDataset("r.tif")->CreateDefaultRaster();
-  auto block = raster->CreatePixelBlock(PixelPair(3, 2));
-  raster->Read(PixelPair(3, 1), *block);  // columns 3..5, rows 1..2: column 5 lies outside
+  // Columns 3..5, rows 1..2: column 5 lies outside.
+  auto block = BlockReadAt(*raster, PixelPair(3, 1), PixelPair(3, 2));
   // Column 3 of row 1 is the ninth of the fifteen cells, which holds 9.
   EXPECT_EQ(block->GetVal(0, 0, 0).ToDouble(), 9);
   EXPECT_TRUE(block->GetVal(0, 2, 0).IsEmpty());
@@ -226,12 +253,10 @@
     {
       // The point is the lower left corner: three rows of 10 above y = 2000 put the top at the
       // 2030 checked below.
-      auto ds = ws->CreateRasterDataset(c.name, c.key, Point(1000, 2000), 4, 3, 10, 10, 1, pixel_type::Float,
-                                        SpatialReferenceFromEpsg(26912), true);
+      auto ds = CreateFloatDataset(*ws, c.name, c.key, Point(1000, 2000), 4, 3);
       EXPECT_TRUE(std::filesystem::exists(dir / c.name));
       auto raster = ds->CreateDefaultRaster();
-      auto block = raster->CreatePixelBlock(PixelPair(4, 1));
-      for (int x = 0; x < 4; ++x) block->SetVal(0, x, 0, Variant(x + 0.5));
+      auto block = FilledBlock(*raster, PixelPair(4, 1), [](int x, int) { return x + 0.5; });
       // Column 3 was just given 3.5 but is marked as NoData, so it must read back masked like the
       // rows never written.
       block->SetValid(0, 3, 0, false);
@@ -243,8 +268,7 @@
     auto reread = FolderWorkspace(dir.path())->OpenRasterDataset(c.name);
     EXPECT_DOUBLE_EQ(reread->Extent().XMin(), 1000);
     EXPECT_DOUBLE_EQ(reread->Extent().YMax(), 2030);
-    auto block = reread->CreateDefaultRaster()->CreatePixelBlock(PixelPair(4, 3));
-    reread->CreateDefaultRaster()->Read(PixelPair(0, 0), *block);
+    auto block = BlockReadAt(*reread->CreateDefaultRaster(), PixelPair(0, 0), PixelPair(4, 3));
     // Only entries 4 to 6, the first three cells of row 1, were written with data.
     EXPECT_EQ(block->ValidMask(0), (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(block->GetVal(0, 2, 1).ToDouble(), 2.5);
@@ -265,25 +289,22 @@
   // within the integers a float holds exactly.
   const auto cell = [](int x, int y) { return y * 1000.0 + x; };
   {
-    auto ds = ws->CreateRasterDataset("topdown", "GRID", Point(0, 0), kCols, kRows, 10, 10, 1, pixel_type::Float,
-                                      SpatialReferenceFromEpsg(26912), true);
+    auto ds = CreateFloatDataset(*ws, "topdown", "GRID", Point(0, 0), kCols, kRows);
     auto raster = ds->CreateDefaultRaster();
     // Bands of rows that end inside and on the scratch file's blocks, one
     // past the grid's end.
     for (const auto& [first, rows] : std::vector<std::pair<int, int>>{{0, 192}, {192, 64}, {256, 300}, {556, 200}}) {
-      auto block = raster->CreatePixelBlock(PixelPair(kCols, rows));
-      for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < kCols; ++x) block->SetVal(0, x, y, Variant(cell(x, first + y)));
+      // The block counts its rows from 0, the grid from the band's first row.
+      auto block = FilledBlock(*raster, PixelPair(kCols, rows),
+                               [&cell, top = first](int x, int y) { return cell(x, top + y); });
       raster->Write(PixelPair(0, first), *block);
     }
     // Rows long passed: written again in part, then read back.
-    auto patch = raster->CreatePixelBlock(PixelPair(2, 2));
     // The patch holds -1 and -2 in its first row, -3 and -4 in its second. Placed at (10, 255), it
     // crosses from the second block written into the third, which starts at row 256.
-    for (int k = 0; k < 4; ++k) patch->SetVal(0, k % 2, k / 2, Variant(-1.0 - k));
+    auto patch = FilledBlock(*raster, PixelPair(2, 2), [](int x, int y) { return -1.0 - (y * 2 + x); });
     raster->Write(PixelPair(10, 255), *patch);
-    auto back = raster->CreatePixelBlock(PixelPair(3, 3));
-    raster->Read(PixelPair(10, 254), *back);
+    auto back = BlockReadAt(*raster, PixelPair(10, 254), PixelPair(3, 3));
     // The block read starts one row above the patch, so its cell (1, 2) is column 11 of row 256,
     // where -4 was written, while (0, 0) and (2, 1) are cells the patch must have left alone.
     EXPECT_EQ(back->GetVal(0, 0, 0).ToDouble(), cell(10, 254));
@@ -312,12 +333,12 @@
 TEST(RasterCreation, AGridDeletedBeforeItIsWrittenOutIsNeverWritten) {
   fixtures::TempDir dir;
   auto ws = Query<FolderRasterWorkspace>(FolderWorkspace(dir.path()));
-  auto grid =
-      ws->CreateRasterDataset("dropped", "GRID", Point(0, 0), 3, 2, 10, 10, 1, pixel_type::Float, nullptr, true);
+  // This grid has no spatial reference.
+  auto grid = CreateFloatDataset(*ws, "dropped", "GRID", Point(0, 0), 3, 2, nullptr);
   {
     auto raster = grid->CreateDefaultRaster();
-    auto block = raster->CreatePixelBlock(PixelPair(3, 2));
-    for (int k = 0; k < 6; ++k) block->SetVal(0, k % 3, k / 3, Variant(k + 0.75));
+    // Counted in row order from 0, cell k holds k + 0.75; it lies at column k % 3 of row k / 3.
+    auto block = FilledBlock(*raster, PixelPair(3, 2), [](int x, int y) { return y * 3 + x + 0.75; });
     // This is cell k = 4, the one zero in the mask expected below.
     block->SetValid(0, 1, 1, false);
     raster->Write(PixelPair(0, 0), *block);
@@ -346,11 +367,9 @@
   fixtures::TempDir dir;
   auto ws = Query<FolderRasterWorkspace>(FolderWorkspace(dir.path()));
   {
-    auto ds = ws->CreateRasterDataset("tiles.tif", "TIFF", Point(0, 0), 600, 300, 10, 10, 1, pixel_type::Float,
-                                      SpatialReferenceFromEpsg(26912), true);
+    auto ds = CreateFloatDataset(*ws, "tiles.tif", "TIFF", Point(0, 0), 600, 300);
     auto raster = ds->CreateDefaultRaster();
-    auto block = raster->CreatePixelBlock(PixelPair(3, 1));
-    for (int x = 0; x < 3; ++x) block->SetVal(0, x, 0, Variant(x + 1.0));
+    auto block = FilledBlock(*raster, PixelPair(3, 1), [](int x, int) { return x + 1.0; });
     // Only the first three cells of the top row are written, and the dataset is released without
     // an explicit flush.
     raster->Write(PixelPair(0, 0), *block);
@@ -368,9 +387,8 @@
   for (size_t k : {size_t{3}, size_t{599}, size_t{600} * 299, values.size() - 1})
     EXPECT_EQ(values[k], static_cast<double>(static_cast<float>(nodata))) << "cell " << k;
   auto reread = FolderWorkspace(dir.path())->OpenRasterDataset("tiles.tif")->CreateDefaultRaster();
-  auto corner = reread->CreatePixelBlock(PixelPair(2, 2));
   // The block covers the last two columns and rows, far from the written cells.
-  reread->Read(PixelPair(598, 298), *corner);
+  auto corner = BlockReadAt(*reread, PixelPair(598, 298), PixelPair(2, 2));
   EXPECT_EQ(corner->ValidMask(0), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
